The address code converts between numbers and text by hand in both directions. Output runs a printf format into a scratch buffer, measures the string again, copies it and then patches the terminator. Input keeps its own digit test and multiply-and-add loop, with a special clamp so that long numbers do not wrap around. That is a lot of private arithmetic for a small job, and each piece must be checked again whenever someone touches it. Let the standard library's integer conversions do this work. Accepted texts, rejected texts and the bytes written to the caller's buffer must stay as they are.

WriteAddress currently formats the four bytes with snprintf into a 16-character array. It ignores the length that snprintf returns and calls strlen to find it again. It then zeroes all of dst, copies up to len bytes including the terminator, and finally writes a terminator over the last copied byte in case the text was cut. The result is right, but the terminator is handled three times: in the scratch buffer, in the copied count and in the final assignment.

The parser has the opposite conversion written out. IsDigit tests each character, and the loop in ParseFields multiplies by ten, adds the digit and clamps the value to kFieldMax + 1. The clamp exists because plain unsigned arithmetic would wrap on a long run of digits and could land back in range. The two-line comment above the loop is there to explain that clamp, which tells me the loop does more than a reader expects from it.

C++17 has std::to_chars and std::from_chars in <charconv>, and the two fit this job closely. Neither depends on the locale or allocates. For an unsigned value, from_chars takes digits only: it skips no white space and accepts no sign, so " 1", "+1" and "-1" fail just as they do under IsDigit. It also reports a value that does not fit the type instead of wrapping, which is the case the clamp covers. strtoul would be a poor replacement, because it accepts leading white space and signs, and I would have to filter those out again.

On the parsing side I put the conversion into a small function, ReadField, which replaces IsDigit. from_chars stops quietly at the first character that is not a digit, so success alone is not enough: "1a" gives the value 1 and stops at the letter. ReadField therefore also requires that the stop position is the end of the text or a dot. The loop in ParseFields keeps skipping dots, ending at the terminator and refusing a field beyond kFieldCount, and the low and high check after it still decides the range. The one new need is an end pointer, which strlen supplies once before the loop, so the text is measured in full even if its first field is bad.

On the writing side I cannot convert straight into dst. The header promises text cut to len bytes, and to_chars does not write a partial number when the space runs out; it reports an error and leaves the range unspecified. So the local array stays, now 15 characters long, since "255.255.255.255" is the longest text and needs no terminator there. The pointer that to_chars returns gives the length directly. As dst is zeroed first, copying at most len - 1 characters leaves a terminator in place without a separate assignment.

Take the address 127.0.0.1 with a len of 5. Today the text has 9 characters, copied becomes the smaller of 10 and 5, the five bytes "127.0" go to dst, and dst[4] is then overwritten with the terminator, which leaves "127.". With the new code the length is 9, copied is the smaller of 9 and 4, and "127." goes in front of a zero that is already there. For a len of 1 nothing is copied, and dst holds one zero byte, as it does now.

For input, take "10.4294967297.0.1". Today the second field climbs to kFieldMax + 1, stays there, and fails the comparison with high. With a 32-bit unsigned, from_chars reports the value as out of range and ReadField returns false. A smaller excess such as 300 is still read as 300 and rejected by the same comparison. Leading zeros also stay harmless, because "0000000255" still reads as 255.

Tests should pin down the behaviour where the two approaches could differ: signs and spaces in a field, a letter after valid digits, a number too large for unsigned, and a long run of leading zeros. For output, a sweep of len from 1 up past the full text, checking every byte of dst, would cover the cut, the terminator and the zeroed tail. The signatures of ParseDottedIp and ResolveHostIp need no change, so the UDP socket code that tries one and then the other carries on as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>  /* snprintf() */
-#include <cstring> /* memcpy() */
+#include <charconv>
+#include <cstddef>
+#include <cstring> /* memcpy(), strlen() */
+#include <system_error>
 
 #include "Port/Platform/Resolver.h"
 
@@ -18,33 +20,41 @@
 
 // Requires: len >= 1.
 void WriteAddress(const Ipv4Bytes& address, char* dst, std::int32_t len) {
-  // "255.255.255.255" and its terminator.
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", unsigned{address[0]}, unsigned{address[1]},
-                unsigned{address[2]}, unsigned{address[3]});
+  // "255.255.255.255"; the terminator comes from the zeroed dst.
+  std::array<char, 15> text{};
+  char* const last = text.data() + text.size();
+  char* end = text.data();
+  for (const std::uint8_t byte : address) {
+    if (end != text.data()) *end++ = '.';
+    end = std::to_chars(end, last, unsigned{byte}).ptr;
+  }
   std::fill_n(dst, len, '\0');
-  const std::size_t copied = std::min(std::strlen(text.data()) + 1, static_cast<std::size_t>(len));
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  const std::size_t copied = std::min(length, static_cast<std::size_t>(len) - 1);
   std::memcpy(dst, text.data(), copied);
-  dst[copied - 1] = '\0';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the field at p and moves p to the dot or the end of the text behind it. Fails when
+// anything but digits stands in the field, or when its value does not fit an unsigned.
+bool ReadField(const char*& p, const char* end, unsigned& value) {
+  const auto [stop, error] = std::from_chars(p, end, value);
+  if (error != std::errc{}) return false;
+  p = stop;
+  return p == end || *p == '.';
+}
 
 // Reads the text without changing it, so no copy of it is needed.
 bool ParseFields(const char* text, Ipv4Bytes& address) {
   int fields = 0;
   const char* p = text;
+  const char* const end = text + std::strlen(text);
   while (true) {
     while (*p == '.') ++p;
     if (*p == '\0') break;
     if (fields == kFieldCount) return false;
-    // A value past kFieldMax stays there, so that a long run of digits cannot wrap around
-    // into range. Leading zeros add nothing, so "0000000255" is still 255.
+    // Leading zeros add nothing, so "0000000255" is still 255.
     unsigned value = 0;
-    for (; *p != '\0' && *p != '.'; ++p) {
-      if (!IsDigit(*p)) return false;
-      value = std::min(value * 10u + static_cast<unsigned>(*p - '0'), kFieldMax + 1);
-    }
+    if (!ReadField(p, end, value)) return false;
     const unsigned low = fields == 0 ? kFirstFieldMin : 0;
     const unsigned high = fields == 0 ? kFirstFieldMax : kFieldMax;
     if (value < low || value > high) return false;
